The model's status codes are cast to gRPC's by number, but only a comment asks that the two numberings agree. If they drift apart, clients silently get the wrong status. The build should fail when a current model code stops matching its gRPC counterpart.

The comment above VirtualDriveDescribe says that the model's status code is cast to gRPC's by number, so both must use the same numbering. Nothing in the code there enforces that. Serve performs the cast with static_cast, which the compiler accepts for any value, so a wrong number in Code compiles cleanly and shows up only at run time, as a wrong status at the client and the same wrong number in Serve's log line. A client is meant to act on these codes, for example by telling NOT_FOUND from FAILED_PRECONDITION, so a silent mismatch would mislead it.

Both sides are compile-time constants, so static_assert is the natural tool: it costs nothing at run time and stops the mistake before a daemon exists. The alternative is a switch that maps each Code to a grpc::StatusCode by name. That would have to replace the cast inside Serve, which is a template in the service header, and it would turn a plain conversion into a function to maintain. The checks use the same static_cast to grpc::StatusCode as Serve does, so they test exactly the conversion that requests go through.

Take Code::kNotFound, which is 5 today. The cast gives grpc::StatusCode::NOT_FOUND, so the assertion holds and the service answers as before. If someone renumbers kNotFound to 4, the present code still builds, and a describe call for an unknown ID answers DEADLINE_EXCEEDED. With the assertion in place, that build stops at the line that names kNotFound.

The assertions cover the seven codes that Code has now, including kOk. They cannot notice a newly added enumerator by themselves, so the comment above them asks for a matching line with each new code. The comment at VirtualDriveDescribe should then point to the checks instead of only stating the requirement. No runtime test is needed, because compiling the file is the test, and no reply changes while the numbers agree.

@@ -2,6 +2,20 @@
 #include "service.h"
 
 namespace sim {
+
+// Serve casts the model's status codes to gRPC's by number. Each code the model answers with is
+// checked here, so a wrong number stops the build; a code added to Code needs a line here too.
+static_assert(static_cast<grpc::StatusCode>(Code::kOk) == grpc::StatusCode::OK);
+static_assert(static_cast<grpc::StatusCode>(Code::kInvalidArgument) ==
+              grpc::StatusCode::INVALID_ARGUMENT);
+static_assert(static_cast<grpc::StatusCode>(Code::kNotFound) == grpc::StatusCode::NOT_FOUND);
+static_assert(static_cast<grpc::StatusCode>(Code::kAlreadyExists) ==
+              grpc::StatusCode::ALREADY_EXISTS);
+static_assert(static_cast<grpc::StatusCode>(Code::kResourceExhausted) ==
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+static_assert(static_cast<grpc::StatusCode>(Code::kFailedPrecondition) ==
+              grpc::StatusCode::FAILED_PRECONDITION);
+static_assert(static_cast<grpc::StatusCode>(Code::kInternal) == grpc::StatusCode::INTERNAL);
 
 // The new group is answered with OK only after Serve has saved it. If the save fails, the model
 // goes back to its snapshot and the reply is cleared.
@@ -71,7 +85,8 @@
   return Serve("VirtualDriveListID", *req, rep, &Model::VdListId);
 }
 
-// The model's status code is cast to gRPC's by number, so both must use the same numbering.
+// The model's status code is cast to gRPC's by number; the static_asserts at the top of this file
+// check that both use the same numbering.
 grpc::Status Service::VirtualDriveDescribe(grpc::ServerContext*,
                                            const tvapi::VirtualDriveDescribeRequest* req,
                                            tvapi::VirtualDriveDescribeReply* rep) {
